When several compressed repositories are fetched together, one bad archive can cost the user the good ones. An archive that cannot be unpacked always ends the whole fetch. One that fails its repository test ends it or not, depending on whether it is tested last. Make the outcome independent of order: leave such an archive out, drop it from the temporary repositories, remove its unpacked files right away, tell the user which archive is left out and why, and fetch the remaining good ones. If no archive proves usable, the fetch should still fail, reporting the first such failure with its error code.

The fetch of compressed repositories is meant to unpack each archive, test the result as a repository and fetch the good ones like any other. The present code keeps that promise only for some orders of events. I look at the two places where an archive can turn out bad: the end of an unpacking task and the end of a repository test.

In `unzipRepositoryTaskFinished()` each of the three catch branches calls `failCompressedFetch()` and returns. That method clears `m_compressedFetchRunning`, cancels all unpacking tasks still in `m_unzipRepositoryTasks`, resets the job and finishes with an error. So a single damaged archive ends the run for its neighbours, even for one that has already passed its test and has an item waiting in `m_unzipRepositoryItems`.

The test path is subtler. `repositoryTestFinished()` removes the bad repository from the temporary ones, which suggests that the run is supposed to go on without it. Then `continueCompressedFetch()` decides. Its first branch starts the download if there are items and nothing is pending, and its second branch fails on any non-empty `testError`. The second branch does not look at `pending`, so a failed test is fatal whenever anything else is still open.

Take two archives, A with a broken index and B in good order. If B's test ends first, `m_unzipRepositoryItems` holds one item. When A's test then ends, `pending` is false, the first branch applies and B is fetched. If A's test ends first, `pending` is true, the first branch is skipped, `testError` is not empty, and the fetch ends with `DownloadFailed`. The input is the same and the results are opposite, decided only by timing.

With the new lines both orders give the same result. When A ends first, `continueCompressedFetch()` keeps A's failure, sees that B is still open and returns. When B's test ends, nothing is pending and there is one item, so the kept failure is cleared and `startXMLTask()` gets B. When A ends last, the method finds B's item and goes on in the same way.

The second example is a corrupt A, which fails in unpacking, next to a good B. Today that ends with `ExtractionFailed` if A's task ends while the run is on, whatever B does. Under the new lines A is dropped and B is fetched. If the corrupt A is the only archive, nothing is pending and there are no items, so the job still finishes with `ExtractionFailed` and the message of the `UnzipArchiveException`.

To report the right failure at the end, I have to remember it while other archives are still being worked on. The class has no member for this, and I want to leave its declaration alone. `m_failedRepositories` looks tempting, but it probably serves the ordinary index download, and it has no room for an error code. The job already has `error()` and `errorString()`, which `resetCompressedFetch()` clears, so they can hold the failure during the run. `keepFirstFailure()` writes them only if no failure is recorded yet. The first failure is also the one that ends the run today, so a run in which every archive fails its unpacking or its test reports the same one as before.

This choice brings one duty: a run that goes on must not carry a stale error into the download. `finished()` is delivered with `error()` and `errorString()`, so a successful fetch could otherwise look failed. That is why `continueCompressedFetch()` sets `NoError` and an empty text just before it calls `startXMLTask()`.

The signature of `continueCompressedFetch()` stays, and so does the meaning of `testError`: the text of a failed test, recorded as `DownloadFailed`. An unpacking failure needs its own code, so the unpacking slot records it first and then passes an empty text. That slot has to call `continueCompressedFetch()` on failure, because no repository test follows for that archive. Without the call, a run whose last open task fails would never end.

Both slots now need the same clean-up, so I move it into `dropArchive()`. It logs the warning that a failed test already logs and removes the matching entries from the temporary repositories. For a failed extraction the removal is new, and it passes `false` for the replace argument just as the test path does. A repository whose archive cannot even be unpacked deserves no better treatment than one with a bad index.

The unpacked directory matters more than before. Until now a failure that ended the run led straight to `reset()`, which deletes the temporary directories. Now the run can continue for a long time, and a half-unpacked tree would occupy disk space meanwhile. `TempPathDeleter` offers `releaseAndDelete()` for a single path, so `dropArchive()` uses it. By then the unpacking task or the test has finished, so the directory has served its purpose.

The user should learn that something is left out, since the job may now succeed without one of the archives. A log warning alone is easy to miss, so both slots emit `infoMessage()` with the archive and the reason. A receiver of that signal runs inside the slot and might cancel the job. `continueCompressedFetch()` therefore checks `m_compressedFetchRunning` first, or it could finish a job that has already ended. For the same reason the unpacking slot records its failure before it emits the message, so that nothing is written into a canceled job afterwards.

`failCompressedFetch()` is now reached only when no task or test is open. Its loop that cancels the unpacking tasks has nothing left to act on, so the loop goes and the comment above it changes. The message about a missing temporary directory stays for the case where no failure is recorded and there is still no item to fetch.

Tests should pin the outcome against the order. One good and one bad archive should lead to a fetch of the good one, both when the bad one ends first and when it ends last, and with the bad one failing in unpacking as well as in its test. Such a run should end with error 0 if the download succeeds, announce the bad archive once and no longer hold it among the temporary repositories. A run with only a corrupt archive should still give `ExtractionFailed`, and one with two bad archives should report the first failure. A receiver that cancels on the new message should see `finished()` only once.

@@ -3,7 +3,9 @@
  * startCompressedFetch() starts an unzip task for each enabled archive that gets a directory; a
  * finished task leads to a repository test of that directory, and a passed test adds a download
  * item for the unpacked index. continueCompressedFetch() hands the items to startXMLTask() once no
- * task or test is left. The finished slots check m_compressedFetchRunning before they go on, so
+ * task or test is left. An archive that cannot be unpacked or fails its test is left out and the
+ * others go on; the run fails only if there is no item in the end, with the first failure kept in
+ * the job's error fields. The finished slots check m_compressedFetchRunning before they go on, so
  * after it is cleared a late signal only cleans up.
  */
 #include "metadatajob.h"
@@ -18,10 +20,48 @@
 #include <QUnhandledException>
 
 // Compressed repositories: archive files given as temporary repositories, unpacked into temporary
-// directories, tested as repositories and then fetched like any other.
+// directories, tested as repositories and then fetched like any other. A bad archive does not keep
+// the good ones from being fetched.
 namespace Ombrix {
 
 namespace {
+
+// Remembers a failure in the job's own error fields, to be reported if no archive proves usable.
+// The first one counts; continueCompressedFetch() clears the fields when the run goes on.
+void keepFirstFailure(Job &job, int error, const QString &text)
+{
+    if (job.error() != Job::NoError)
+        return;
+    job.setError(error);
+    job.setErrorString(text);
+}
+
+// Takes an unusable archive out of the run: its repository leaves the settings, and its directory
+// is deleted now, because the run may go on for long with the other archives.
+void dropArchive(Settings &settings, TempPathDeleter &directories, const QString &archive,
+                 const QString &directory, const QString &reason)
+{
+    qCWarning(lcInstallerInstallLog).noquote()
+        << QStringLiteral("Compressed repository \"%1\" is not usable: %2")
+               .arg(QDir::toNativeSeparators(archive), reason);
+    const QString path = QDir::cleanPath(archive);
+    QSet<Repository> repositories = settings.temporaryRepositories();
+    for (auto repository = repositories.begin(); repository != repositories.end();) {
+        if (QDir::cleanPath(repository->url().toLocalFile()) == path)
+            repository = repositories.erase(repository);
+        else
+            ++repository;
+    }
+    settings.setTemporaryRepositories(repositories, false);
+    directories.releaseAndDelete(directory);
+}
+
+// What the user is told about an archive that the run goes on without.
+QString leftOutText(const QString &archive, const QString &reason)
+{
+    return MetadataJob::tr("Compressed repository \"%1\" is left out: %2")
+        .arg(QDir::toNativeSeparators(archive), reason);
+}
 
 // Waiting on a future can rethrow the failure its task stored. It is swallowed because the caller
 // only needs the run to have ended.
@@ -106,20 +146,33 @@
         return;
     // An exception reported by the task is rethrown here with its own type, so a failed extraction
     // gets a different error code from other failures.
+    int failure = NoError;
+    QString reason;
     try {
         watcher->waitForFinished();
         watcher->future().waitForFinished(); // rethrows a reported exception
     } catch (const UnzipArchiveException &error) {
-        failCompressedFetch(ExtractionFailed, error.message());
-        return;
+        failure = ExtractionFailed;
+        reason = error.message();
     } catch (const QUnhandledException &error) {
-        failCompressedFetch(DownloadFailed, QString::fromLatin1(error.what()));
-        return;
+        failure = DownloadFailed;
+        reason = QString::fromLatin1(error.what());
     } catch (...) {
-        failCompressedFetch(DownloadFailed, tr("Unknown exception during extracting."));
-        return;
-    }
-    startRepositoryTest(task->archive(), task->targetDirectory());
+        failure = DownloadFailed;
+        reason = tr("Unknown exception during extracting.");
+    }
+    if (failure == NoError) {
+        startRepositoryTest(task->archive(), task->targetDirectory());
+        return;
+    }
+    // The failure is kept before the message goes out: a receiver may cancel the job, whose error
+    // fields must not change after that.
+    keepFirstFailure(*this, failure, reason);
+    dropArchive(m_host->settings(), m_tempDirDeleter, task->archive(), task->targetDirectory(),
+                reason);
+    emit infoMessage(this, leftOutText(task->archive(), reason));
+    // No test follows for this archive, so the run may have to go on or end from here.
+    continueCompressedFetch(QString());
 }
 
 // The test runs on its own and reports through its finished signal, so that unpacking tasks ending
@@ -151,17 +204,8 @@
     QString testError;
     if (test->error() != NoError) {
         testError = test->errorString();
-        qCWarning(lcInstallerInstallLog).noquote()
-            << QStringLiteral("Compressed repository \"%1\" is not usable: %2")
-                   .arg(QDir::toNativeSeparators(entry.archive), testError);
-        QSet<Repository> repositories = m_host->settings().temporaryRepositories();
-        for (auto repository = repositories.begin(); repository != repositories.end();) {
-            if (QDir::cleanPath(repository->url().toLocalFile()) == QDir::cleanPath(entry.archive))
-                repository = repositories.erase(repository);
-            else
-                ++repository;
-        }
-        m_host->settings().setTemporaryRepositories(repositories, false);
+        dropArchive(m_host->settings(), m_tempDirDeleter, entry.archive, entry.directory, testError);
+        emit infoMessage(this, leftOutText(entry.archive, testError));
     } else {
         const QString directory = createTemporaryDirectory();
         if (!directory.isEmpty()) {
@@ -179,15 +223,25 @@
 
 void MetadataJob::continueCompressedFetch(const QString &testError)
 {
-    // Without an error and with a task or test still open, no branch applies and the method just
-    // returns; the next test to finish comes here again.
-    const bool pending = !m_unzipRepositoryTasks.isEmpty() || !m_repositoryTests.isEmpty();
-    if (!m_unzipRepositoryItems.isEmpty() && !pending) {
+    // The message about an archive left out is delivered inside the finished slots. If a receiver
+    // canceled the job, the fetch has ended already and must not finish twice.
+    if (!m_compressedFetchRunning)
+        return;
+    if (!testError.isEmpty())
+        keepFirstFailure(*this, DownloadFailed, testError);
+    // A failure decides nothing while a task or test is open, so the result does not depend on the
+    // order in which they end. The last one to end comes here again.
+    if (!m_unzipRepositoryTasks.isEmpty() || !m_repositoryTests.isEmpty())
+        return;
+    if (!m_unzipRepositoryItems.isEmpty()) {
         m_compressedFetchRunning = false;
+        // The failures of archives left out are not failures of the fetch that goes on.
+        setError(NoError);
+        setErrorString(QString());
         startXMLTask(m_unzipRepositoryItems);
-    } else if (!testError.isEmpty()) {
-        failCompressedFetch(DownloadFailed, testError);
-    } else if (!pending) {
+    } else if (error() != NoError) {
+        failCompressedFetch(error(), errorString());
+    } else {
         // Every good repository lost its index directory: nothing is left to fetch.
         failCompressedFetch(DownloadFailed,
                             tr("Cannot fetch compressed repositories: no temporary "
@@ -195,15 +249,11 @@
     }
 }
 
-// Ends the compressed fetch at once. Unpacking tasks still running are canceled and waited for
-// before reset() deletes the directories they write into; their finished signals find nothing to do.
+// Ends a compressed fetch that has nothing to download. It is called once no unpacking task or test
+// is open, so reset() can delete the temporary directories without waiting for any of them.
 void MetadataJob::failCompressedFetch(int error, const QString &text)
 {
     m_compressedFetchRunning = false;
-    // All tasks are canceled before the first wait, so those that have not started yet skip their
-    // unpacking instead of prolonging it.
-    for (QFutureWatcher<void> *watcher : m_unzipRepositoryTasks.keys())
-        watcher->cancel();
     reset();
     finishWithError(error, text);
 }
@@ -221,6 +271,7 @@
 
 void MetadataJob::resetCompressedFetch()
 {
+    // A canceled run may have left the failure of an archive in these fields.
     setError(NoError);
     setErrorString(QString());
     m_unzipRepositoryItems.clear();
